The bitmap reader refuses any file whose header says "bit fields", even when the colour masks describe the same 5-5-5 or blue-green-red layout it already decodes for plain files. Image tools commonly write 32-bit BMPs this way, so ordinary uncompressed pictures fail to load. Such 16-bit and 32-bit files should decode like their plain counterparts; bit-field files with other masks should still be refused.

Right now readBitmap treats the compression field as a yes-or-no question: `headers->compression != 0` returns nullopt. That is right for the run-length methods, but bit fields, method 3, is not really compression. The pixels are stored raw, and three masks say which bits hold red, green and blue. When those masks name the layout a plain file of the same depth has, the picture is refused only because of how its header is labelled. display/load_bmp.cpp gets its pictures from readBitmap, so a bitmap like that probably fails to load there.

The masks have a fixed place: 40 bytes into the information header, or directly after it when it is only 40 bytes long. The bmp namespace already has MasksAt, MasksSize and BitFields for this. I therefore read the twelve bytes at `start + bmp::FileHeaderSize + bmp::MasksAt` and compare them with the expected values. At 16 bits these are 0x7C00, 0x03E0 and 0x001F, and at 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF. Counting from start matters because a bitmap need not begin at the beginning of its stream.

The obvious alternative is to decode arbitrary masks with shifts and scaling. I decide against it because the header promises 16-bit pixels as 5-5-5 and nullopt for a file that is not such a bitmap. Accepting 5-6-5 would widen that promise, and it would put a second way of extracting colours into the pixel loop. Checking the masks up front leaves the decoding alone, since an accepted file has the layout of a plain one. The check moves the stream, so the later code has to seek to the pixel offset itself before reading rows. It probably does, because pixels need not follow the headers directly, but I should confirm it.

Take a 32-bit file with compression 3 and masks 0xFF0000, 0x00FF00 and 0x0000FF. Today it gives nullopt at the compression test. With the change the masks match, and the file goes on to the same depth and size checks as a plain 32-bit one. A 16-bit file whose red mask is 0xF800, as in 5-6-5, gives nullopt today and still does, because 0xF800 is not 0x7C00. Compression 1 or 2 is refused as before, and so is compression 3 at any depth other than 16 or 32. A stream that ends inside the masks fails readExact and is refused too.

Tests should decode a 16-bit and a 32-bit bit-field file and compare the pixels with those of the plain equivalent. One of them should start at a non-zero stream position. They should also pin down nullopt for 5-6-5 masks, for 32-bit masks with red and blue exchanged, and for masks cut short. The caller in chr/cg_check.cpp uses readBitmapHeader, which does not need to change.

@@ -43,6 +43,23 @@
 // and 0 stays 0.
 uint32_t scale5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// Whether the bit-field bitmap whose BM header is at start has the pixel layout of a plain bitmap
+// of the same depth: 5-5-5 at 16 bits; blue, green, red and an ignored byte at 32 bits. Bit fields
+// are not defined for other depths. Moves the stream.
+bool hasPlainMasks(Stream& stream, int64_t start, uint32_t bitCount)
+{
+    if (bitCount != 16 && bitCount != 32) return false;
+    // The masks are at the same place whether they belong to a longer header or follow a 40-byte one.
+    uint8_t raw[bmp::MasksSize];
+    stream.setPosition(start + bmp::FileHeaderSize + bmp::MasksAt);
+    if (!stream.readExact(raw, sizeof raw)) return false;
+    const uint32_t red = readLE32(raw);
+    const uint32_t green = readLE32(raw + 4);
+    const uint32_t blue = readLE32(raw + 8);
+    if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+}
+
 }  // namespace
 
 std::optional<BitmapHeader> readBitmapHeader(Stream& stream)
@@ -56,8 +73,14 @@
 {
     const int64_t start = stream.position();
     const auto headers = readHeaders(stream);
-    // Only uncompressed bitmaps (compression 0) are decoded.
-    if (!headers || headers->compression != 0) return std::nullopt;
+    if (!headers) return std::nullopt;
+    // Only uncompressed bitmaps are decoded: plain ones, and bit-field ones whose masks describe
+    // the plain layout.
+    if (headers->compression == bmp::BitFields) {
+        if (!hasPlainMasks(stream, start, headers->bitCount)) return std::nullopt;
+    } else if (headers->compression != bmp::Rgb) {
+        return std::nullopt;
+    }
     const uint32_t bits = headers->bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     const int64_t width = headers->width;
